PlayerProfile::Save can write a profile file that does not load back as it was. A content list that names a car twice puts two entries of that name in the file, so the player can lose the car. A car name longer than the profile format accepts makes the whole file count as damaged, and a file over the size limit is refused.

A saved profile should stay loadable. ToFileData should select the same cars as Save. Where something cannot be stored, Save should say so on stderr, and it should keep the old file if the content list's own cars are too much.

The write side has no knowledge of the read side's limits. ToFileData walks vehicleNames and emits one ProfileFileEntry per position, then appends otherVehicles wholesale. Save encodes that and hands the bytes to WriteFileAtomically. Nothing between the profile and the disk asks whether Load will accept the result, although the header states exactly what it accepts.

The first problem is a repeated name. vehicleNames comes from the content database, and the present loop writes an entry for every index, even when two indices hold the same string. Look-ups by name probably settle on the first of them, so the second record stays at its fresh state: not owned, with empty lists. The file then carries the real entry followed by a blank one of the same name.

Take a list that names COUPE twice, with the first record owned and holding one owned id. The present code writes 12 header bytes, an entry of 22 bytes with owned byte 1, and an entry of 18 bytes with owned byte 0, which makes 52 bytes. When both entries are applied to the same record, the later owned byte probably wins, and the car is gone after a reload. Under the new code the second COUPE is skipped, and the file is 34 bytes with the single entry that matters.

The second problem is name length. kMaxProfileNameBytes is 499, and the header says a longer name marks the file as damaged. The present encoder writes vehicleName.size() whatever it is. A listed car with a 600-byte name therefore produces an entry of at least 613 bytes that spoils the whole profile: money, progress and every other car are rejected along with it. Leaving that one car out costs its own state and saves the rest.

The third problem is total size. A file over kMaxProfileFileBytes, which is 16 MiB, is refused before it is read. Cars kept aside from other content lists can nearly fill that on their own, because up to 4096 of them may be held and each may carry long lists. Adding the current list's cars on top can push a file that was once readable over the limit.

I put the selection in one function, CarsToSave, which both Save and ToFileData use. The alternative is to filter inside EncodeProfileFile, but that function is a plain encoder for any ProfileFileData. Its callers probably include tests that build damaged files on purpose, for instance with an overlong name. It has to go on writing exactly what it is given, so the policy belongs where a profile is turned into entries.

Changing the reader instead is the other tempting route: raise the limits, or let the first entry of a name win. I leave that alone. The header documents that a later entry of a kept car replaces an earlier one, and the limits exist to bound what a damaged file can cost. The format also stays as it is, so no existing file changes meaning.

The order of priority matters when space runs out. Cars of the current content list go in first and are not dropped for size, since the header promises they are not limited in number. Cars kept aside follow in their order, and one that would take the total past the limit is left out, while a later and smaller one may still fit. The comparison is strict, so a file of exactly kMaxProfileFileBytes is still written, which matches the rule that only a larger file is refused.

If the listed cars alone exceed the limit, nothing can be left out sensibly. Save then prints a line and returns false before calling WriteFileAtomically, so the previous file on disk survives. That fits the existing contract, where false means the old file is left as it was. A readable older profile is worth more than a newer one that the game refuses to open.

Silent loss would be wrong, so SavedCars also carries leftOut, and Save prints one line when it is above zero. A repeated name does not count towards leftOut, because the first record of that name is stored and nothing the player can reach is missing. The repeat check comes before the length check, so an overlong name that is listed twice is counted once.

To know the size before writing, I need the length of an entry. EntryBytes derives it from kMinEntryBytes, the name and four bytes per id, and PutEntry writes exactly those fields. I considered filtering a full ProfileFileData, but that copies every name and list only to measure and discard some. EntryView refers to the strings and vectors where they already live, so Save encodes straight from the profile. EncodeEntries also uses the sum to reserve the buffer once.

The views and the string_view set borrow from the profile, which is safe here because both uses are inside const member functions that finish before anything can change. EncodeProfileFile builds the same views over its data argument. The field order and the little-endian ids are the same as before, so its output is identical byte for byte. For a profile with distinct, short names and a normal size, Save and ToFileData also give the same result as today.

One limit remains for files already on disk. A profile saved earlier with two COUPE entries still has the blank one last, and loading it probably still clears ownership, because the reader cannot tell that entry from a genuine later one. The change stops new files from being written that way. It does not restore a car already lost.

Tests should pin three things through a real save and load. A database with a repeated name keeps the first record's owned flag and ids. A 500-byte listed name leaves the money, progress and other cars loadable, while a name of 499 bytes is still stored. Enough large kept cars to pass 16 MiB still give kLoaded, with the listed cars intact. A further check that EncodeProfileFile(ToFileData()) equals the saved bytes would keep the two paths together.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/binary_reader.h"
 #include "app/damaged_file.h"
@@ -19,7 +21,8 @@
 
 // Smallest vehicle entry: name length, owned byte, two counts.
 constexpr uint64_t kMinEntryBytes = 4 + 1 + 4 + 4;
-constexpr size_t kHeaderBytes = 12;
+// Money, career progress and the car count.
+constexpr size_t kHeaderBytes = 4 + 4 + 4;
 
 // Appends the ids the list does not hold yet, in order, as the car's selection takes them. `sorted` holds the
 // list's ids by value, so each id is looked up in a few steps however often the file names the car. A car has at
@@ -46,6 +49,49 @@
 
 void PutUint32(std::vector<unsigned char>& bytes, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// One car as the file stores it, seen where its owner holds it, so writing a profile copies no name and no list.
+// The owner must stay unchanged while the view is used.
+struct EntryView {
+  const std::string& vehicleName;
+  bool owned;
+  const std::vector<uint32_t>& ownedIds;
+  const std::vector<uint32_t>& installedIds;
+};
+
+EntryView ViewOf(const ProfileFileEntry& entry) {
+  return {entry.vehicleName, entry.owned, entry.ownedIds, entry.installedIds};
+}
+
+// Bytes PutEntry appends for the car.
+size_t EntryBytes(const EntryView& entry) {
+  return static_cast<size_t>(kMinEntryBytes) + entry.vehicleName.size() +
+         4 * (entry.ownedIds.size() + entry.installedIds.size());
+}
+
+void PutEntry(std::vector<unsigned char>& bytes, const EntryView& entry) {
+  PutUint32(bytes, static_cast<uint32_t>(entry.vehicleName.size()));
+  bytes.insert(bytes.end(), entry.vehicleName.begin(), entry.vehicleName.end());
+  bytes.push_back(entry.owned ? 1 : 0);
+  PutUint32(bytes, static_cast<uint32_t>(entry.ownedIds.size()));
+  PutUint32(bytes, static_cast<uint32_t>(entry.installedIds.size()));
+  for (uint32_t id : entry.ownedIds) PutUint32(bytes, id);
+  for (uint32_t id : entry.installedIds) PutUint32(bytes, id);
+}
+
+// The whole file: the header, then the cars in order, exactly as given.
+std::vector<unsigned char> EncodeEntries(int32_t money, uint32_t careerProgress,
+                                         const std::vector<EntryView>& entries) {
+  size_t total = kHeaderBytes;
+  for (const EntryView& entry : entries) total += EntryBytes(entry);
+  std::vector<unsigned char> bytes;
+  bytes.reserve(total);
+  PutUint32(bytes, static_cast<uint32_t>(money));
+  PutUint32(bytes, careerProgress);
+  PutUint32(bytes, static_cast<uint32_t>(entries.size()));
+  for (const EntryView& entry : entries) PutEntry(bytes, entry);
+  return bytes;
 }
 
 // Reads the header into money and progress, then hands each car entry to visit in file order (the entry may be
@@ -146,6 +192,44 @@
   std::unordered_map<size_t, SortedLists> sorted_;
 };
 
+// The cars of a profile that go into its file, and how many cannot be stored there.
+struct SavedCars {
+  std::vector<EntryView> entries;
+  size_t leftOut = 0;
+};
+
+// Picks the cars so that the file loads again: a name the content list repeats goes in once, with the first
+// record, the one the name finds (a second entry would overwrite it on loading); a name too long for the file is
+// left out, as it would mark the whole file as damaged. The content list's cars come first; the cars kept aside
+// follow as far as they fit in a file that is still read.
+SavedCars CarsToSave(const PlayerProfile& profile) {
+  SavedCars saved;
+  size_t total = kHeaderBytes;
+  std::unordered_set<std::string_view> names;
+  for (size_t i = 0; i < profile.vehicleNames.size(); ++i) {
+    const vehicle::UpgradeSelection& selection = *profile.selections[i];
+    const EntryView entry{profile.vehicleNames[i], profile.owned[i], selection.ownedIds, selection.installedIds};
+    if (!names.insert(entry.vehicleName).second) continue;
+    if (entry.vehicleName.size() > kMaxProfileNameBytes) {
+      ++saved.leftOut;
+      continue;
+    }
+    total += EntryBytes(entry);
+    saved.entries.push_back(entry);
+  }
+  for (const ProfileFileEntry& other : profile.otherVehicles) {
+    const EntryView entry = ViewOf(other);
+    const size_t entryBytes = EntryBytes(entry);
+    if (entry.vehicleName.size() > kMaxProfileNameBytes || total + entryBytes > kMaxProfileFileBytes) {
+      ++saved.leftOut;
+      continue;
+    }
+    total += entryBytes;
+    saved.entries.push_back(entry);
+  }
+  return saved;
+}
+
 }  // namespace
 
 bool ParseProfileFile(const std::vector<unsigned char>& bytes, ProfileFileData& data, std::string& problem) {
@@ -155,20 +239,10 @@
 }
 
 std::vector<unsigned char> EncodeProfileFile(const ProfileFileData& data) {
-  std::vector<unsigned char> bytes;
-  PutUint32(bytes, static_cast<uint32_t>(data.money));
-  PutUint32(bytes, data.careerProgress);
-  PutUint32(bytes, static_cast<uint32_t>(data.vehicles.size()));
-  for (const ProfileFileEntry& entry : data.vehicles) {
-    PutUint32(bytes, static_cast<uint32_t>(entry.vehicleName.size()));
-    bytes.insert(bytes.end(), entry.vehicleName.begin(), entry.vehicleName.end());
-    bytes.push_back(entry.owned ? 1 : 0);
-    PutUint32(bytes, static_cast<uint32_t>(entry.ownedIds.size()));
-    PutUint32(bytes, static_cast<uint32_t>(entry.installedIds.size()));
-    for (uint32_t id : entry.ownedIds) PutUint32(bytes, id);
-    for (uint32_t id : entry.installedIds) PutUint32(bytes, id);
-  }
-  return bytes;
+  std::vector<EntryView> entries;
+  entries.reserve(data.vehicles.size());
+  for (const ProfileFileEntry& entry : data.vehicles) entries.push_back(ViewOf(entry));
+  return EncodeEntries(data.money, data.careerProgress, entries);
 }
 
 PlayerProfile::PlayerProfile(const ContentDatabase* database)
@@ -266,15 +340,11 @@
   ProfileFileData data;
   data.money = money;
   data.careerProgress = careerProgress;
-  for (size_t i = 0; i < vehicleNames.size(); ++i) {
-    ProfileFileEntry entry;
-    entry.vehicleName = vehicleNames[i];
-    entry.owned = owned[i];
-    entry.ownedIds = selections[i]->ownedIds;
-    entry.installedIds = selections[i]->installedIds;
-    data.vehicles.push_back(std::move(entry));
-  }
-  data.vehicles.insert(data.vehicles.end(), otherVehicles.begin(), otherVehicles.end());
+  const SavedCars saved = CarsToSave(*this);
+  data.vehicles.reserve(saved.entries.size());
+  for (const EntryView& entry : saved.entries) {
+    data.vehicles.push_back({entry.vehicleName, entry.owned, entry.ownedIds, entry.installedIds});
+  }
   return data;
 }
 
@@ -303,7 +373,18 @@
   if (fileName.empty()) return false;
   const size_t separator = fileName.find_last_of("/\\");
   if (separator != std::string::npos && separator > 0) platform::CreateFolders(fileName.substr(0, separator));
-  const std::vector<unsigned char> bytes = EncodeProfileFile(ToFileData());
+  const SavedCars saved = CarsToSave(*this);
+  const std::vector<unsigned char> bytes = EncodeEntries(money, careerProgress, saved.entries);
+  if (bytes.size() > kMaxProfileFileBytes) {
+    // Load would refuse this file, so the old one, which may still be read, is not written over.
+    std::fprintf(stderr, "%s: profile of %zu bytes is larger than the %zu a profile may have; not saved\n",
+                 fileName.c_str(), bytes.size(), kMaxProfileFileBytes);
+    return false;
+  }
+  if (saved.leftOut > 0) {
+    std::fprintf(stderr, "%s: %zu cars left out of the profile (name too long or no room in the file)\n",
+                 fileName.c_str(), saved.leftOut);
+  }
   return platform::WriteFileAtomically(fileName, bytes.data(), bytes.size());
 }
 
